The sound checks in the calc property tests look at one octave band out of eight. A level call that leaves the other seven bands unwritten, or fills them from the wrong band, passes today, although a comment promises that an unwritten band would show. The attenuation check at a parameter row has the same gap, and it uses a product whose own attenuation is zero. Make the level and attenuation properties hold in every band, with tables whose bands differ, and check that a band's level depends on no other band.

The helper `level_at` fills eight floats with `kNonsense`, calls `tavca_lw` and returns `bands[0]`. Its comment says that a band left unwritten would show, but that is true of the first band alone. The other seven values are dropped when the function returns, so neither test that uses the helper can say anything about them.

The input has the same weakness. The rows come from `tavdtest::sound_row`, which puts one level in all eight bands. Even if the helper returned the whole array, a calculation that read the first band's level and copied it to the rest would give the right answer. Both sides have to change: the checks must see every band, and the tables must have bands that differ.

The attenuation check in the parameter test is similar. It passes an uninitialised array to `tavca_dlw` and then compares `attenuation[0]` with `ddlw`. The round sets `ndlw` to 1 but puts no levels in `dlw`, and `range_product` starts from a zeroed record, so the product's own attenuation is zero in each band. The check therefore shows the parameter term in one band, and it cannot show that the term is added to anything.

I let the helper return all eight values as a `std::array`, under the alias `Bands`, and rename it `levels_at`. An array type copies and assigns like the float did, so the loops keep their shape: a current level, a next level, a comparison, then an assignment. Passing a raw output array into the helper would also work, but then each loop would need two buffers and a copy between them.

The comparison goes into `rises_in_every_band`, which returns a `testing::AssertionResult`. Two tests need the same loop over the bands, and a result object lets each of them still append its own `qv` or `dp` to the message. The function names the first band that does not rise and gives both of its values. I write the condition as `!(next[band] > level[band])` rather than `next[band] <= level[band]`, because the second form would let a not-a-number through, while the present `ASSERT_GT` fails on it.

For the tables I add `banded_row`, which takes the level of the first band and a step from each band to the next. The row at the lower pressure uses a step of 1 and the row at the higher pressure a step of 2. The gap between the two rows is then one decibel wider in each successive band, so every band still rises by at least the decibel that the first band is given. The fixed steps also draw nothing from `Numbers`, so the first band of the rising tests gets the same levels as today.

The largest level stays well inside the byte that a band occupies. In the pressure range the first band reaches at most 20 + 20 + 1 + 30, which is 71, and the last band adds 14 to that, which makes 85. For the fixed resistance the upper row reaches at most 65 in the first band and 79 in the last.

Take a range product whose rows at one flow have 30 dB at `dpmin` and 41 dB at `dpmax`. Under the present lines all eight bands hold 30 and 41, and only the first result is compared. Under the new lines the last band holds 37 and 55. If `tavca_lw` left that band alone, the present test would pass, while the new one would compare -12345.678 with itself and fail, naming band 7.

A rise in every band still does not prove that each band uses its own column. If the first band were copied to all the others, every one of them would rise with the pressure. That is why I add a separate property: raise one band by 5 dB in every row, ask again at the same operating point, and require that this band goes up while the other seven are exactly as before. The raised band changes with the round, so all eight take their turn.

Exact equality is right for the bands that were not touched, since their inputs are identical in both calls. For the raised band I only ask that it is higher and do not demand exactly 5 dB. The exact amount would depend on how the calculation weights the rows, which is a different property. I draw the pressure between `dpmin` and `dpmax`, so this property concerns the table itself and not the slope beyond its ends.

In the parameter test I give the product an attenuation of `5 + 3 * band`, so the bands run from 5 to 26 dB. The header describes `ddlw` as added to each band of the attenuation, so the expected value in a band is the sum of the two. Both are whole decibels and small, so a float holds the sum exactly and the comparison can stay exact.

For example, let the chosen row have a `ddlw` of -4. The present lines expect -4 in the first band and look no further. The new lines expect 1 in the first band, 7 in band 2, where the product itself has 11, and 22 in the last band. A call that forgot the product's own value, or that applied the term to some bands and not others, would now fail. A negative sum remains possible, for instance 5 - 20, and the present check already expects negative results as they stand.

The array for the attenuation also starts at `kNonsense`. With an uninitialised array, a band that the call did not write could hold the right number by accident, left over from the previous row. With the fill, such a band fails every time, in the same way as for the levels.

Few other things need to change. `<array>` and `<cstdint>` become direct includes because the new code uses `std::array` and `std::uint8_t`. The comments about the decibel between the rows and about `ndlw` are adjusted to speak of every band. The pressure and flow steps and the number of rounds can stay as they are, because the cost of eight comparisons in place of one is negligible.

@@ -1,7 +1,9 @@
 // What holds for every record, whatever its numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,13 +13,33 @@
 
 using tavdtest::Numbers;
 
-// The bands start at kNonsense so a band the call left unwritten would show. Only the first band
-// is returned.
-float level_at(const FlowData& fd, float qv, float dp) {
-  float bands[TAVD_BANDS];
-  std::fill(std::begin(bands), std::end(bands), tavdtest::kNonsense);
-  EXPECT_EQ(tavca_lw(&fd, qv, dp, bands, nullptr), 0);
-  return bands[0];
+using Bands = std::array<float, TAVD_BANDS>;
+
+// The bands start at kNonsense so a band the call left unwritten would show.
+Bands levels_at(const FlowData& fd, float qv, float dp) {
+  Bands bands;
+  bands.fill(tavdtest::kNonsense);
+  EXPECT_EQ(tavca_lw(&fd, qv, dp, bands.data(), nullptr), 0);
+  return bands;
+}
+
+// Names the first band that does not rise. A band that is not a number does not rise.
+testing::AssertionResult rises_in_every_band(const Bands& level, const Bands& next) {
+  for (std::size_t band = 0; band < next.size(); ++band) {
+    if (!(next[band] > level[band])) {
+      return testing::AssertionFailure() << "band " << band << ": " << next[band] << " after " << level[band];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A row of the sound table whose bands differ: `level` in the first, `step` more in each one after it.
+LwPoint banded_row(float qv, float dp, int level, int step) {
+  LwPoint row = tavdtest::sound_row(qv, dp, level);
+  for (int band = 0; band < TAVD_BANDS; ++band) {
+    row.lw[band] = static_cast<std::uint8_t>(level + step * band);
+  }
+  return row;
 }
 
 // Two rows at each of two flows, levels rising with pressure at both. (With more rows the pair that a flow is
@@ -31,10 +53,10 @@
   fd.qvmax = fd.qvmin * numbers.between(2.0F, 6.0F);
   for (const float flow : {fd.qvmin, fd.qvmax}) {
     const int level = 20 + numbers.upto(20);
-    fd.lwpoints[fd.nlw++] = tavdtest::sound_row(flow, fd.dpmin, level);
-    // The level at dpmax is at least one decibel above the level at dpmin, so the table rises with
-    // pressure at both flows.
-    fd.lwpoints[fd.nlw++] = tavdtest::sound_row(flow, fd.dpmax, level + 1 + numbers.upto(30));
+    fd.lwpoints[fd.nlw++] = banded_row(flow, fd.dpmin, level, 1);
+    // In every band the level at dpmax is at least one decibel above the level at dpmin, so the
+    // table rises with pressure at both flows. The larger step widens the gap from band to band.
+    fd.lwpoints[fd.nlw++] = banded_row(flow, fd.dpmax, level + 1 + numbers.upto(30), 2);
   }
   return fd;
 }
@@ -47,12 +69,35 @@
     // The pressure starts 20% below dpmin and grows by 7% per step until it is past 1.2 * dpmax.
     // This checks that the level also keeps rising outside the rows.
     float dp = fd.dpmin * 0.8F;
-    float level = level_at(fd, qv, dp);
+    Bands level = levels_at(fd, qv, dp);
     while (dp < fd.dpmax * 1.2F) {
       dp *= 1.07F;
-      const float next = level_at(fd, qv, dp);
-      ASSERT_GT(next, level) << "qv " << qv << ", dp " << dp;
+      const Bands next = levels_at(fd, qv, dp);
+      ASSERT_TRUE(rises_in_every_band(level, next)) << "qv " << qv << ", dp " << dp;
       level = next;
+    }
+  }
+}
+
+TEST(LevelProperty, OfABandDependsOnNoOtherBand) {
+  Numbers numbers;
+  for (int i = 0; i < 500; ++i) {
+    FlowData fd = range_with_sound(numbers);
+    const float qv = numbers.between(fd.qvmin, fd.qvmax);
+    const float dp = numbers.between(fd.dpmin, fd.dpmax);
+    const Bands before = levels_at(fd, qv, dp);
+    // One band goes up by 5 dB in every row; the bands take turns.
+    const std::size_t raised = static_cast<std::size_t>(i % TAVD_BANDS);
+    for (int row = 0; row < fd.nlw; ++row) {
+      fd.lwpoints[row].lw[raised] = static_cast<std::uint8_t>(fd.lwpoints[row].lw[raised] + 5);
+    }
+    const Bands after = levels_at(fd, qv, dp);
+    for (std::size_t band = 0; band < after.size(); ++band) {
+      if (band == raised) {
+        ASSERT_GT(after[band], before[band]) << "band " << band;
+      } else {
+        ASSERT_EQ(after[band], before[band]) << "band " << band << ", raised " << raised;
+      }
     }
   }
 }
@@ -63,16 +108,16 @@
     // With qvref at 100, the rows at 50 and 200 l/s sit at 0.25 and 4 times dpref, which is the
     // square-law pressure at those flows.
     FlowData fd = tavdtest::resistance_product(100.0F, numbers.between(10.0F, 200.0F));
-    fd.lwpoints[0] = tavdtest::sound_row(50.0F, fd.dpref * 0.25F, 20 + numbers.upto(10));
-    fd.lwpoints[1] = tavdtest::sound_row(200.0F, fd.dpref * 4.0F, 35 + numbers.upto(30));
+    fd.lwpoints[0] = banded_row(50.0F, fd.dpref * 0.25F, 20 + numbers.upto(10), 1);
+    fd.lwpoints[1] = banded_row(200.0F, fd.dpref * 4.0F, 35 + numbers.upto(30), 2);
     fd.nlw = 2;
     // The pressure is passed as 0 throughout, and the flow steps from 40 to 240 l/s in steps of
     // 10, past both rows.
-    float level = level_at(fd, 40.0F, 0.0F);
+    Bands level = levels_at(fd, 40.0F, 0.0F);
     for (int step = 1; step <= 20; ++step) {
       const float qv = 40.0F + 10.0F * static_cast<float>(step);
-      const float next = level_at(fd, qv, 0.0F);
-      ASSERT_GT(next, level) << qv;
+      const Bands next = levels_at(fd, qv, 0.0F);
+      ASSERT_TRUE(rises_in_every_band(level, next)) << "qv " << qv;
       level = next;
     }
   }
@@ -94,8 +139,12 @@
       fd.par[0].table[row] = tavdtest::entry(std::to_string(100 + 37 * row), numbers.between(0.0F, 0.01F), 0,
                                              numbers.upto(40) - 20);
     }
-    // ndlw is 1 so that tavca_dlw reads the chosen row's damping term.
+    // ndlw is 1 so that tavca_dlw reads the product's own attenuation, another in each band, and
+    // adds the chosen row's damping term to it.
     fd.ndlw = 1;
+    for (int band = 0; band < TAVD_BANDS; ++band) {
+      fd.dlw[band] = static_cast<std::uint8_t>(5 + 3 * band);
+    }
     const float qv = numbers.between(10.0F, 200.0F);
     for (int row = 0; row < rows; ++row) {
       ASSERT_EQ(tavca_param_setvalue(&fd, "LEN", std::to_string(100 + 37 * row).c_str()), 0);
@@ -107,10 +156,13 @@
       // The tolerance is relative, 1e-6 of the expected pressure, to cover the float rounding
       // named above.
       ASSERT_NEAR(tavca_dptotmin(&fd, qv), 50.0F + term, 1e-6F * (50.0F + term));
-      float attenuation[TAVD_BANDS];
-      tavca_dlw(&fd, qv, 0.0F, attenuation);
-      // ddlw holds whole decibels, so the damping must equal the row exactly.
-      ASSERT_EQ(attenuation[0], static_cast<float>(par.table[row].ddlw));
+      Bands attenuation;
+      attenuation.fill(tavdtest::kNonsense);
+      tavca_dlw(&fd, qv, 0.0F, attenuation.data());
+      // dlw and ddlw hold whole decibels, so the damping must equal their sum exactly.
+      for (std::size_t band = 0; band < attenuation.size(); ++band) {
+        ASSERT_EQ(attenuation[band], static_cast<float>(fd.dlw[band] + par.table[row].ddlw)) << band;
+      }
     }
   }
 }
